When a graphic under a mask is only partly visible, such as a long text in a scroll view, BuildDrawList still appends its whole mesh, so the renderer receives vertices and indices for content far outside the clip every time the list is collected. For masked graphics, leave out the triangles that lie entirely beyond one edge of the clip, together with the vertices that only those triangles use. A graphic left with no triangles should add no draw command. The picture must stay the same, and unmasked graphics must produce exactly the output they produce today.

BuildDrawList turns each graphic's mesh into screen-space triangles. At present it copies every vertex of `s.mesh` into `list.vertices`, transforming the position on the way, and then appends every index shifted by `base`. The clip is computed only afterwards, when the draw command is put together. It therefore affects how the command is drawn, but not how much geometry goes into the list.

That is harmless for a plain image, which is one quad. It is wasteful for a graphic whose mesh holds many quads, of which the mask shows a few. A long text in a scroll view is the obvious case: the glyphs scrolled out of view are still transformed, copied into the list and handed to the renderer, which then discards them against the clip. The cost follows the length of the text and not the size of the window onto it.

Take a column of 50 quads, each 20 pixels high, that runs from y -450 to y 550 under a clip covering x 0 to 200 and y 0 to 100, with every quad inside the clip horizontally. Under the present lines it adds 200 vertices and 300 indices. Only the six quads from the one spanning -10 to 10 up to the one spanning 90 to 110 overlap the clip. With the trimming in place the same graphic adds 24 vertices and 36 indices, and the command's `indexCount` grows by 36 instead of 300.

The natural place for this is between the transparency test and the point where `base` is read. By then the modifiers have run, so the mesh is final, and nothing of this graphic has reached the list yet. I transform the vertices in place in `s.mesh`, because the clip is in screen pixels and the comparison has to be made in that space. The scratch mesh is not needed in local units after that, so changing it is safe, and the copy into the list becomes a plain insert.

The test itself is a small outcode scheme. `SidesOutside` gives each vertex one bit for every clip edge it is on or beyond. A triangle is dropped when its three vertices share a bit, because all of it then lies past that one edge. This costs four comparisons per vertex and two bitwise ANDs per triangle. It works for rotated graphics as well, since it looks at transformed corners and does not assume upright quads.

The test is deliberately conservative. A triangle whose corners are off different edges, for example one that passes diagonally by a corner of the clip, shares no bit and is kept even if no pixel of it shows. The clip removes it at draw time, as it does today. Cutting triangles exactly at the clip edge would remove a little more, but it would mean making new vertices with interpolated uv and colour, which could alter the picture for very little gain.

I compare against the pixel clip that the command carries, not against the fractional `node.clip`. Suppose the mask's top edge is at 100.3 and its rounded clip therefore reaches 101. A quad spanning 100.4 to 120 still covers the centre of pixel row 100, at 100.5, so it can be drawn today. Measured against 100.3 it would be dropped and that row would change. Measured against 101 it is kept. This is why the computation of `clip` has to move up, so that the trimming and the command use one value.

A vertex exactly on an edge counts as outside. A triangle that only touches the clip from outside covers none of its area, so dropping it is correct. A triangle that starts on the edge and extends inwards has at least one vertex without that bit, so it stays. A triangle large enough to span the whole clip has vertices off opposite edges, the AND is zero, and it stays too.

Single upright quads come out as they do today whenever they overlap the clip. With a quad from (0, 0) to (50, 50) and a clip from (40, 40) to (100, 100), each of its two triangles contains the corner (50, 50), which has no bit set, so both are kept. The list still receives 4 vertices and 6 indices. That matters because simple images are probably the bulk of any UI, and nothing about their output should shift.

Dropping indices alone would leave the hidden vertices in the list, which is most of the waste. So once a triangle has been removed, the remaining vertices are compacted in their original order and the indices are rewritten to match. In the column example, the first visible quad's vertex 88 becomes vertex 0 of the trimmed mesh, and `base` is then added as before. If no triangle is removed, `TrimToClip` returns before compacting, so even a vertex that no triangle uses stays where it was.

Reading `sides[a]` makes the function depend on indices that point into the mesh, which the present copying never checks. A modifier could leave a stale index or an incomplete triangle behind. I do not want to turn that into an out-of-bounds read here, nor to decide silently what such a mesh should look like. `TrimToClip` therefore checks first and returns such a mesh untouched, so it goes into the list just as it does now.

A mesh can also become empty. The graphic may overlap the clip as a rectangle while none of its triangles do, for instance where a short text leaves most of its box blank. In that case I skip to the next graphic before touching the list, so no command with an `indexCount` of 0 appears. The commands on either side can then probably join when their texture and clip agree, which is safe because nothing visible lay between them.

The two working arrays live in the shared state next to `mesh`, for the same reason that `mesh` does: the draw list is built again and again, and the arrays keep their capacity between graphics. Nothing changes for callers beyond shorter lists for masked graphics. The signature is the same, vertices are still in screen pixels, and the order from back to front is untouched. Any code that counts the vertices of a partly hidden masked text would see smaller numbers, which is the purpose.

A test should pin the column case with its 24 vertices and 36 indices, and check that every index is below the vertex count. It should also cover the fractional mask edge, a masked graphic whose triangles all miss the clip and which must add no command, and an unmasked graphic whose output matches its mesh vertex for vertex. A second masked graphic after a trimmed one would confirm that `base` and `firstIndex` still line up.

@@ -4,7 +4,8 @@
  * left registered, the hooks are removed. Both hooks call Refresh first, which rebuilds the
  * batches and sorts them back to front. RaycastAll walks those batches backwards to find what is
  * under a point, and BuildDrawList walks them forwards to append triangles, so both depend on an
- * earlier Refresh and compute no layout themselves.
+ * earlier Refresh and compute no layout themselves. Triangles of a masked graphic that lie wholly
+ * past one edge of the clip are left out of the draw list.
  */
 #include "Engine/UI/UiSystem.h"
 
@@ -21,11 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Engine::UI
 {
 namespace
 {
+// Working arrays of TrimToClip, one entry per vertex of the mesh being trimmed.
+struct TrimScratch
+{
+    std::vector<std::uint32_t> sides;  // the clip edges the vertex is past, as Side bits
+    std::vector<std::uint32_t> places; // the vertex's index once the unused ones are gone
+};
+
 struct State
 {
     std::vector<Canvas*> canvases;
@@ -35,7 +46,9 @@
     std::vector<CanvasBatch> batches;
     Runtime* runtime = nullptr;
     Runtime::HandlerId inputHandler = 0;
+    // Kept between graphics, so that their memory is reused.
     UiMesh mesh;
+    TrimScratch trim;
 };
 
 State& S()
@@ -101,6 +114,86 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+enum Side : std::uint32_t
+{
+    OffLeft = 1,
+    OffRight = 2,
+    OffBottom = 4,
+    OffTop = 8,
+};
+
+// The clip edges that the point is on or past. A point on an edge counts as past it, since a
+// triangle that only touches the clip covers none of it.
+std::uint32_t SidesOutside(Vector2 p, const PixelRect& clip)
+{
+    std::uint32_t sides = 0;
+    if (p.x <= static_cast<float>(clip.x))
+        sides |= OffLeft;
+    if (p.x >= static_cast<float>(clip.x + clip.width))
+        sides |= OffRight;
+    if (p.y <= static_cast<float>(clip.y))
+        sides |= OffBottom;
+    if (p.y >= static_cast<float>(clip.y + clip.height))
+        sides |= OffTop;
+    return sides;
+}
+
+// Drops the triangles that lie wholly past one edge of the clip, then the vertices no triangle
+// uses any more; what stays keeps its order. The mesh is in screen pixels. The clip is the one
+// rounded outwards to pixels, as the renderer applies it, so no pixel it would draw is lost. A
+// triangle that passes by a corner of the clip may stay; the renderer clips it away.
+void TrimToClip(UiMesh& mesh, const PixelRect& clip, TrimScratch& scratch)
+{
+    // A mesh that is not whole triangles over its own vertices is passed on as it came.
+    const std::size_t vertexCount = mesh.vertices.size();
+    if (mesh.indices.size() % 3 != 0 ||
+        std::any_of(mesh.indices.begin(), mesh.indices.end(),
+                    [vertexCount](std::uint32_t index) { return index >= vertexCount; }))
+        return;
+
+    scratch.sides.clear();
+    std::uint32_t anySide = 0;
+    for (const UiVertex& v : mesh.vertices)
+    {
+        const std::uint32_t sides = SidesOutside(v.position, clip);
+        scratch.sides.push_back(sides);
+        anySide |= sides;
+    }
+    if (anySide == 0)
+        return;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+    {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // A bit common to all three corners is an edge that the whole triangle is past.
+        if (scratch.sides[a] & scratch.sides[b] & scratch.sides[c])
+            continue;
+        mesh.indices[kept++] = a;
+        mesh.indices[kept++] = b;
+        mesh.indices[kept++] = c;
+    }
+    if (kept == mesh.indices.size())
+        return;
+    mesh.indices.resize(kept);
+
+    constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+    scratch.places.assign(vertexCount, Unused);
+    for (std::uint32_t index : mesh.indices)
+        scratch.places[index] = 0;
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < vertexCount; ++i)
+    {
+        if (scratch.places[i] == Unused)
+            continue;
+        mesh.vertices[next] = mesh.vertices[i];
+        scratch.places[i] = next++;
+    }
+    mesh.vertices.resize(next);
+    for (std::uint32_t& index : mesh.indices)
+        index = scratch.places[index];
+}
+
 bool SameClip(const UiDrawCommand& c, bool clipped, const PixelRect& clip)
 {
     return c.clipped == clipped && (!clipped || (c.clip.x == clip.x && c.clip.y == clip.y &&
@@ -212,22 +305,30 @@
                                                [](const UiVertex& v) { return v.color.a; }))
                 continue;
 
+            for (UiVertex& v : s.mesh.vertices)
+                v.position = RectTransformUtility::TransformPoint(m, v.position);
+
+            // A long text in a scroll view shows a few of its lines; the others stay out of the
+            // list.
+            const PixelRect clip = node.clipped ? ToPixels(node.clip) : PixelRect{};
+            if (node.clipped)
+            {
+                TrimToClip(s.mesh, clip, s.trim);
+                if (s.mesh.Empty())
+                    continue;
+            }
+
             // Mesh indices count from the graphic's own first vertex, so they are shifted: with 8
             // vertices already in the list, index 2 becomes 10. The size must be read before the
             // new vertices are appended.
             const auto base = static_cast<std::uint32_t>(list.vertices.size());
-            for (UiVertex v : s.mesh.vertices)
-            {
-                v.position = RectTransformUtility::TransformPoint(m, v.position);
-                list.vertices.push_back(v);
-            }
+            list.vertices.insert(list.vertices.end(), s.mesh.vertices.begin(), s.mesh.vertices.end());
             const auto first = static_cast<std::uint32_t>(list.indices.size());
             for (std::uint32_t index : s.mesh.indices)
                 list.indices.push_back(base + index);
             const auto count = static_cast<std::uint32_t>(s.mesh.indices.size());
 
             auto texture = graphic->MainTexture();
-            const PixelRect clip = node.clipped ? ToPixels(node.clip) : PixelRect{};
             // Only the last command can grow, which keeps the back-to-front order and relies on
             // its indices sitting right before the new ones. Clips are compared after rounding to
             // pixels.
